The core provider tests check listeners that stay active, but not one that is paused because its screen is hidden. The container promises that a hidden screen costs no recomputation and catches up as soon as it is shown again. Without a check here, extra work on each write, or a screen that comes back with old figures, could go unnoticed.

Please cover hidden screens for the data revision, for a value that follows writes, and for the work that runs once per company. Include the case where nothing relevant changes while the screen is hidden. The existing checks stay.

The counter test listens to dataRevisionProvider with a subscription that stays active from start to finish, and it ends by expecting heard to be 1, 2, 3. The checks just before the invalidation test deal with nobodyShowsIt, which has no listener and is built again when it is read. Between a listener that is told of changes and a value with no listener lies a third state: a listener that exists but is paused. These checks do not reach that state.

The container gives that state its own contract. ProviderSubscription has setPaused, and its header says that a paused listener is not called and that its node is not brought up to date on its behalf. On resuming, a change made in the meantime is brought up to date and told inside the call itself. That is a promise about cost and about freshness, and both halves need a check over the real core graph, where the changes come from database commits and from the sign-in state.

The three providers to use are already in this file. dataRevisionProvider is the source, followsWrites depends on it and counts its builds in revisionBuilds, and oncePerCompany depends on the company and counts its runs in sideEffects. I therefore need no new provider and no new counter. A separate provider for hidden screens would only repeat followsWrites under another name, and would need its own reset in SetUp().

One practical problem is knowing when a commit has arrived. Other checks wait for the listener to hear something, but a paused listener hears nothing, so that wait would run into its timeout. Calling pump() alone is not enough to rely on, because it only turns the event loop a few times and the notice of a commit comes from the database worker. A check that nothing was recomputed would then pass simply because the notice was late.

So the fixture gets a small helper, revisionReaches, next to write(). It turns the event loop until dataRevisionProvider has a value equal to the expected count, and it returns whether that happened in time. It tests hasValue() first, because the counter has no value before the first commit. Reading the counter does not bring followsWrites up to date, since that provider is downstream of the counter, so the helper does not disturb what the check measures.

For the value that follows writes, I listen to followsWrites, which builds it once, and then pause the subscription. After writes of a and b, revisionReaches(2) confirms that the counter has moved. After a further pump(), revisionBuilds must still be 1 and seen must be empty. Resuming must leave seen as just 2 and revisionBuilds at 2. I check this directly after setPaused(false), with no event-loop turn in between, because the contract says the listener is told inside that call.

The same check goes on with a third write after the screen is shown again. It waits for a second entry in seen and expects 2, 3 with revisionBuilds at 3. This pins down that resuming restores ordinary listening and does not merely deliver one late value. It also catches a repeat of the 2 in a later turn, because the sequence would then no longer match. Last, the subscription is paused and resumed with no write, and neither the builds nor the values may grow.

In the counter test I place a second listener beside the active one and pause it before the first commit. This case differs from the previous one, because the node is kept up to date for the active listener while the other is paused. After the two single writes, the three-statement transaction and the rolled-back one, heard is 1, 2, 3 and heardHidden must be empty. On resuming, heardHidden must be exactly 3, the latest count and not the three steps.

That second listener keeps the hasValue() guard that the active one uses, since a revision without a value would make value() invalid. After it resumes, I also expect heard to keep its size of 3. Showing one screen again must not repeat a value to another that was visible all along, and the two lists side by side make such a mistake easy to see.

For the work that runs once per company, the first case is a sign-in state published again for the same company while the shell is paused. The tenant id is still t1, so after resuming sideEffects stays at 1 and runs stays empty. This matters because resuming has to establish whether anything really changed. A container that rebuilt on every resume would pass a check that only looks at changed values, yet it would repeat start-up work each time the window came back.

The second case moves the stored tenant to t2, publishes the sign-in state and turns the event loop while the shell is still paused. With an active listener the second run starts during pump(), as the preceding test establishes. With a paused one, sideEffects must remain 1 until setPaused(false), then become 2, and runs must hold just the value 2. I keep this in a test of its own, because the preceding test is about listeners coming and going, and adding paused phases to it would blur which rule failed.

I leave out replacing the database handle while a screen is hidden. What the counter shows between the old handle and the first commit on the new one probably depends on how the stream keeps its last data, and that question deserves a check of its own. The opening comment of the file lists the subjects covered, so it has to mention what waits while a screen is hidden. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The core graph over a temporary database file: tenant id and role from the
 // sign-in state and the profile, the audit service and what a profile switch
-// rebuilds, the data-revision counter, a fresh handle after invalidation, and
-// the read-only handle of a viewer.
+// rebuilds, the data-revision counter, what waits while a screen is hidden, a
+// fresh handle after invalidation, and the read-only handle of a viewer.
 #include "engine/accounting_engine/local_accounting_engine.h"
 #include "provider_test_support.h"
 #include "repositories/account_repository.h"
@@ -88,6 +88,14 @@
     AppDatabase& database() { return c().read(databaseProvider); }
     // One setting is one commit, and so one step of the data revision.
     void write(const QString& key) { database().setSetting(key, QStringLiteral("v")); }
+    // Waits until the commits have reached the counter. A paused listener hears nothing, so a test
+    // of one cannot wait for the listener itself.
+    bool revisionReaches(qint64 expected) {
+        return waitUntil([&] {
+            const auto& revision = c().read(dataRevisionProvider);
+            return revision.hasValue() && revision.value() == expected;
+        });
+    }
 };
 
 TEST_F(CoreProvidersTest, TenantIdFollowsTheSignInState) {
@@ -129,6 +137,31 @@
     EXPECT_EQ(sideEffects, 2);
     // Reading gives the result of the second run and does not start a third.
     EXPECT_EQ(c().read(oncePerCompany).value(), 2);
+}
+
+TEST_F(CoreProvidersTest, AHiddenShellStartsTheNextCompanysWorkWhenShownAgain) {
+    std::vector<int> runs;
+    auto shell = c().listen(oncePerCompany, [&](const AsyncValue<int>& v) { runs.push_back(v.value()); });
+    EXPECT_EQ(sideEffects, 1);
+
+    // The same company again while hidden: there is nothing to catch up on.
+    shell.setPaused(true);
+    republishSignIn();
+    pump();
+    shell.setPaused(false);
+    EXPECT_EQ(sideEffects, 1);
+    EXPECT_TRUE(runs.empty());
+
+    // Another company: its run waits for the shell and then starts inside the resuming call.
+    shell.setPaused(true);
+    accounts.syncTenantFromDatabase(QStringLiteral("Other"), std::nullopt, QStringLiteral("USD"),
+                                    QStringLiteral("t2"));
+    republishSignIn();
+    pump();
+    EXPECT_EQ(sideEffects, 1);
+    shell.setPaused(false);
+    EXPECT_EQ(sideEffects, 2);
+    EXPECT_EQ(runs, std::vector<int>{2});
 }
 
 TEST_F(CoreProvidersTest, RoleComesFromTheProfileAndIsViewerInViewerMode) {
@@ -225,6 +258,13 @@
     // The counter has no value before the first commit, so it is loading and not 0.
     EXPECT_TRUE(c().read(dataRevisionProvider).isLoading());
     EXPECT_FALSE(c().read(dataRevisionProvider).hasValue());
+    // A second listener, hidden before the first commit and shown again after the last.
+    std::vector<qint64> heardHidden;
+    auto hidden = c().listen(dataRevisionProvider, [&](const AsyncValue<qint64>& v) {
+        if (v.hasValue())
+            heardHidden.push_back(v.value());
+    });
+    hidden.setPaused(true);
 
     // Each write is heard before the next one is made. Without the wait two commits could reach
     // the listener as a single value.
@@ -249,6 +289,12 @@
     // counting the rolled-back one would add a 4.
     pump();
     EXPECT_EQ(heard, (std::vector<qint64>{1, 2, 3}));
+    // Shown again, the hidden listener gets the latest count and not the steps it missed. The
+    // other one has heard that count already and is not told twice.
+    EXPECT_TRUE(heardHidden.empty());
+    hidden.setPaused(false);
+    EXPECT_EQ(heardHidden, std::vector<qint64>{3});
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(CoreProvidersTest, DependantsComputeAtOnceAndOncePerBurstOfCommits) {
@@ -275,6 +321,39 @@
     EXPECT_EQ(quietBuilds, 1);
     c().read(nobodyShowsIt);
     EXPECT_EQ(quietBuilds, 2);
+}
+
+TEST_F(CoreProvidersTest, AHiddenScreenCatchesUpOnceWhenShownAgain) {
+    std::vector<int> seen;
+    auto screen = c().listen(followsWrites, [&](const AsyncValue<int>& v) { seen.push_back(v.value()); });
+    EXPECT_EQ(revisionBuilds, 1);
+
+    screen.setPaused(true);
+    write(QStringLiteral("a"));
+    write(QStringLiteral("b"));
+    ASSERT_TRUE(revisionReaches(2));
+    pump();
+    // The counter has moved, but nobody sees the value that follows it.
+    EXPECT_EQ(revisionBuilds, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // No turn of the event loop here: the value is current when the call returns.
+    screen.setPaused(false);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(revisionBuilds, 2);
+
+    // From then on it follows writes as before.
+    write(QStringLiteral("c"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(revisionBuilds, 3);
+
+    // Hidden and shown with no write in between: nothing is computed or told.
+    screen.setPaused(true);
+    pump();
+    screen.setPaused(false);
+    EXPECT_EQ(revisionBuilds, 3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CoreProvidersTest, InvalidatingTheDatabaseRebuildsEverythingOverAFreshHandle) {
